Civil month numbers outside 1 to 12 are only partly handled by `civil_day_of_year` and `day_number_from_civil`. Month 13 gives January of the next year and month 0 gives December of the year before, but further out the count drifts: 1 of month 15 in 2021 lands on 3 March 2022 instead of 1 March, and 1 of month -1 lands on 31 October 2020 instead of 1 November. Such months should count on through the neighbouring years with their true lengths, as the file's promise of a proleptic answer for every 32-bit argument implies. Results for months 1 to 12 must stay as they are.

The comment at the top says that all arithmetic runs in 64 bits and that every 32-bit argument gives the proleptic answer. For the civil functions this does not hold once the month leaves 1 to 12. Both `civil_day_of_year` and `day_number_from_civil` hand the month straight to `civil_day_of_year64`, which starts from `day + 31 * (month - 1)` and, for months above 2, subtracts `(4 * month + 23) / 10`. That subtraction describes the short months of one year. It has no notion of a second February or of a second year's leap day.

Near the edge the formula happens to work, which makes the fault easy to overlook. Month 13 subtracts 7, so 1 of month 13 in 2021 is day 366 counted from 1 January 2021, which is correctly 1 January 2022. Month 0 takes off 31 days, which is the length of December. Month 15 is the first one above the range to go wrong, because the February of the following year has now passed.

Take `day_number_from_civil(15, 1, 2021)`. The present code computes 1 + 434 - 8 = 427 for the day of the year and adds 737790 for the years before 2021, giving 738217, which is 3 March 2022. The right answer is 738215, for 1 March 2022. Below the range, `civil_day_of_year(-1, 1, 2021)` gives 1 - 62 = -61, because November is charged 31 days. The right value is -60, since November and December together have 61 days.

I want to carry the month into the year first and only then use the formula. With `floor_div` and `floor_mod` on `month - 1`, any month number becomes a month from 1 to 12 and a year. Month 15 of 2021 becomes month 3 of 2022, and month -1 of 2021 becomes month 11 of 2020. Flooring matters here, because plain `/` and `%` would leave negative remainders for months below 1. `civil_day_of_year64` then receives just the months its formula is made for, and I state that condition above it.

The alternative is to stretch the correction term so that it covers more months. That would need the leap status of each year crossed, so it would amount to the same carry in a less readable form. Clamping the month would be simpler still, but it would break the results that months 0 and 13 already give correctly. It would also sit badly with the way the day argument is simply added and so may run past the end of its month.

The two public functions need slightly different sums. `day_number_from_civil` adds the days before the carried year to the day within that year. `civil_day_of_year` has to keep counting from 1 January of the year the caller named, so it also adds the difference between the days before the two years. For month 15 of 2021 that is 365 + 60 = 425. For month -1 it is -366 + 306 = -60, and the leap day of 2020 is accounted for through the year difference. Both functions need the same expression for the days before a year, so it moves out of `day_number_from_civil` into one helper.

For months 1 to 12 the carry is zero, the year is unchanged, and the two year counts in `civil_day_of_year` cancel, so callers who pass ordinary dates get the same numbers. Overflow is no concern either: the largest 32-bit month shifts the year by about 179 million, and 365 times the resulting year is still far inside 64 bits. The final `narrow` wraps as it does today.

A test should pin both examples, and also months 0, 13 and 14, which are right now and must remain so. A stronger check is to step the month number from well below 1 to well above 12 and compare `day_number_from_civil` with the same call on the equivalent month and year. That range should cross a leap February in each direction. `civil_day_of_year` should equal the resulting day number minus that of 1 January of the named year, plus 1.

@@ -10,7 +10,8 @@
 
 // All arithmetic runs in 64 bits with flooring division, so every 32-bit argument gives the
 // proleptic answer without overflow; results are narrowed to 32 bits only at the interface,
-// which wraps (deterministically) only where the true value does not fit.
+// which wraps (deterministically) only where the true value does not fit. A civil month outside
+// 1..12 counts on into the neighbouring years.
 constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
@@ -132,6 +133,25 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Days from 1 January of year 1 to 1 January of a civil year.
+int64_t days_before_civil_year64(int64_t year) {
+    const int64_t y = year - 1;
+    return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+struct CivilMonth {
+    int64_t month;  // 1..12
+    int64_t year;
+};
+
+// The month that a month number, possibly outside 1..12, stands for: month 13 is January of the
+// next year, month 0 is December of the year before.
+CivilMonth carry_civil_month(int64_t month, int64_t year) {
+    const int64_t m = month - 1;
+    return {floor_mod(m, 12) + 1, year + floor_div(m, 12)};
+}
+
+// The month must lie in 1..12 (see carry_civil_month); the day may be any number.
 int64_t civil_day_of_year64(int64_t month, int64_t day, int64_t year) {
     int64_t n = day + 31 * (month - 1);
     if (month > 2) {
@@ -231,13 +251,15 @@
 }
 
 int32_t civil_day_of_year(int32_t month, int32_t day, int32_t year) {
-    return narrow(civil_day_of_year64(month, day, year));
+    // Counted from 1 January of the given year, also when the month carries into another one.
+    const CivilMonth c = carry_civil_month(month, year);
+    return narrow(days_before_civil_year64(c.year) - days_before_civil_year64(year) +
+                  civil_day_of_year64(c.month, day, c.year));
 }
 
 int32_t day_number_from_civil(int32_t month, int32_t day, int32_t year) {
-    const int64_t y = int64_t{year} - 1;
-    return narrow(civil_day_of_year64(month, day, year) + 365 * y + floor_div(y, 4) -
-                  floor_div(y, 100) + floor_div(y, 400));
+    const CivilMonth c = carry_civil_month(month, year);
+    return narrow(days_before_civil_year64(c.year) + civil_day_of_year64(c.month, day, c.year));
 }
 
 DateRecord civil_from_day_number(int32_t day_number) {
